Banner pictures that carry an orientation tag, as cameras and phones write into their JPEGs, are shown the way their pixels happen to be stored. A photo taken upright can therefore appear lying on its side or upside down, stretched over the banner. When the picture format tells us the orientation, the banner should show the picture upright. Fitting an oversized picture to the banner has to go by its upright width and height, and the size we report for a picture should be the upright one too. Pictures without an orientation must load exactly as they do now.

The reader is set up in Prepare, which hands it the buffer and the format and turns off guessing from the content. It never asks for the orientation to be applied. QImageReader leaves auto-transform off by default, so read() returns the pixels in stored order and the orientation is ignored. The signature list ends with the lead bytes FF D8 FF E1, which is how a JPEG with an Exif block normally starts, so files that carry this tag are clearly meant to be accepted.

The obvious first step is setAutoTransform(true) in Prepare, since both LoadBannerPicture and PictureSizeOf go through it. That alone is not enough, because the flag affects only the image that read() returns. QImageReader::size() still gives the stored width and height, and setScaledSize() takes effect before the picture is turned. For a picture tagged with a quarter turn, the present fitting would scale to 965 x 477 and the reader would then turn the result into 477 x 965. The banner would stretch that a second time, and the result would no longer have the banner's size.

So the fitting needs two facts: the upright size, and whether turning swaps width and height. QImageReader::transformation() supplies the second. In QImageIOHandler's flags the plain quarter turn, its two mirrored variants and the 270 degree turn all contain the TransformationRotate90 bit, whereas mirroring, flipping and the half turn do not. One testFlag call therefore covers all eight orientations. I put this in SwapsSides, and UprightSize builds on it by transposing reader.size() when the sides swap.

Take a JPEG stored as 800 x 600 with a 90 degree tag. At present 600 exceeds the banner height of 477, so it is scaled to 965 x 477 and comes back lying on its side. With the new lines its upright size is 600 x 800, which is still too tall, so the reader is told to scale to 477 x 965. Turning that gives an upright picture of exactly 965 x 477.

A second input shows why the comparison must use the upright size. A picture stored as 400 x 600 with the same tag counts as too tall today and is scaled to 965 x 477. Upright it is 600 x 400, which fits within the banner in both directions. Under the new lines no scaled size is set, and the picture comes back upright at 600 x 400, just as an untagged 600 x 400 picture would.

I considered turning the image by hand after read(), with QImage::transformed and the flags. The reader already does this correctly for each orientation, including the mirrored ones, so doing it again here would only add code that can go wrong. Decoding at full size, turning and then scaling would avoid the transposed target, but it would give up the protection that the existing comment describes, namely never needing memory for all the pixels the header claims. Scaling to the transposed banner keeps that protection, because the image being turned is no larger than the banner whenever the header states its size.

PictureSizeOf has to follow as well. The packaging check asks for both the loaded picture and the declared size, so a stored size next to an upright picture would make the two disagree for tagged files. Returning UprightSize keeps them in the same terms: 600 x 400 in the second example, where today it reports 400 x 600. Callers do notice this difference, but only for pictures with a quarter turn.

The other cases stay simple. A format that reports no transformation yields TransformationNone, so UprightSize equals the stored size, the scaled size remains BannerSize and the result is what it is today. An invalid size stays invalid when transposed, and FitToBanner returns early for it, so such a picture is still read without a scaled size. A half turn or a mirror leaves the comparison alone and changes only the pixels. The fitting rule moves into a helper beside the other two, so that LoadBannerPicture still reads as prepare, fit and decode.

Tests should use a small JPEG with an Exif orientation and differently coloured halves, so that the direction can be checked and not just the size. I would pin down a quarter turn that fits the banner, one that is too large and must come back as BannerSize, and a half turn whose size is unchanged. For each of them PictureSizeOf should give the upright size. An untagged JPEG should keep both its size and its pixel order.

@@ -3,6 +3,7 @@
 #include "failure.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -25,7 +26,8 @@
     {"\xFF\xD8\xFF\xE1", "jpeg"},
 };
 
-// Reads data in the format its leading bytes named, never in one guessed from the content.
+// Reads data in the format its leading bytes named, never in one guessed from the content, and
+// turns the picture upright when it tells its orientation (the Exif tag of a photo).
 void Prepare(QImageReader &reader, QBuffer &buffer, const QByteArray &data, const QByteArray &format)
 {
     buffer.setData(data);
@@ -33,6 +35,35 @@
     reader.setDevice(&buffer);
     reader.setFormat(format);
     reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
+}
+
+// Whether turning the picture upright swaps its width and height. Every quarter turn, mirrored
+// or not, has the Rotate90 bit; mirroring, flipping and the half turn do not.
+bool SwapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture once it is upright; the reader itself tells the size as stored.
+QSize UprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return SwapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Has a picture wider or taller than the banner decoded straight at the banner's size.
+// Decoding at full size first would need memory for every pixel the header claims (9000 x
+// 8000 is beyond Qt's limit); the stretched banner shows no more than its own pixels.
+void FitToBanner(QImageReader &reader)
+{
+    const QSize size = UprightSize(reader);
+    if (!size.isValid())
+        return;
+    if (size.width() <= BannerSize.width() && size.height() <= BannerSize.height())
+        return;
+    // The reader scales first and turns afterwards, so the scaled size is one as stored.
+    reader.setScaledSize(SwapsSides(reader) ? BannerSize.transposed() : BannerSize);
 }
 
 } // namespace
@@ -62,11 +93,7 @@
     QBuffer buffer;
     QImageReader reader;
     Prepare(reader, buffer, data, format);
-    // Decoding at full size first would need memory for every pixel the header claims (9000 x
-    // 8000 is beyond Qt's limit); the stretched banner shows no more than its own pixels.
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > BannerSize.width() || size.height() > BannerSize.height()))
-        reader.setScaledSize(BannerSize);
+    FitToBanner(reader);
     QImage picture = reader.read(); // the first frame or page only
     if (picture.isNull())
         throw Failure(FailureKind::InvalidGraphic, reader.errorString());
@@ -81,5 +108,5 @@
     QBuffer buffer;
     QImageReader reader;
     Prepare(reader, buffer, data, format);
-    return reader.size();
+    return UprightSize(reader); // in the same terms as the picture LoadBannerPicture gives
 }
